The isolation sample ends its processes in too few ways. Its crashing cases raise SIGSEGV, and its exiting cases call std::exit with status 3 or 0, so a test of --isolate cannot try SIGKILL, status 101 or an exit that skips the atexit handlers.

Let the environment choose. HARNESS_SAMPLE_SIGNAL gives the signal number for both crashing cases, HARNESS_SAMPLE_STATUS gives the status for `exits`, and HARNESS_SAMPLE_EXIT_AT_ONCE makes both exiting cases leave through _exit. A malformed number, or a signal that leaves the process running, must fail the case. With none of them set, these cases end as they do today.

The opening comment says these cases end their process in every way but returning, yet the ways are few. `crashes` and `crashes_as_expected` both raise SIGSEGV, `exits` calls `std::exit(3)`, and `exits_with_success` calls `std::exit(0)`. Each value is fixed in the body, so a test that wants another signal or another status has nothing to run.

The missing values matter because a parent process could treat them differently. SIGKILL cannot be caught, so nothing in the child gets to say a last word. Status 101 is `kFailureStatus`, which the harness uses for a run that failed, so a case that exits with it by its own choice could be mistaken for one whose failure was reported properly. `::_exit` skips the atexit handlers and static destructors that `std::exit` runs, so any detection that relies on such a handler would miss it.

The obvious alternative is a new case for each of these endings. I decide against it because the tests that run this sample probably compare its list of cases or its totals, and each new case that fails on purpose would shift them. It would also need one case per signal and per status. Environment variables keep the names and the number of cases as they are, and they let a test pick any value. The case's process probably inherits the environment of the run, which still has to be checked when the first test uses one of the variables.

For the numbers I want one helper, `number_from_environment`, that returns the fallback when the variable is unset and otherwise parses the whole text with `std::from_chars`. The fallbacks are SIGSEGV and 3, so the default behaviour stays where a reader of the case can see it. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `9x` as 9. A status of 0 that comes from a typing error would quietly test something else, so the helper fails the case unless the parse succeeds and stops at the end of the text.

The message of that failure needs care. `crashes_as_expected` passes when it fails with a message that contains "SIGSEGV", and somebody may well set HARNESS_SAMPLE_SIGNAL to the text `SIGSEGV` instead of a number. If the message quoted the value, the expectation would be met and the mistake would look like a pass. The message therefore gives only the variable's name and says that it is not a whole number.

A signal can also leave the process running. `std::raise(0)` delivers nothing, and SIGCHLD is ignored by default, so the case would simply return, and `crashes` would pass without having crashed. `raise_chosen_signal` therefore calls `harness::fail` after the raise, with the signal's number in the message. With the default SIGSEGV this line should not be reached, because the process ends in the raise.

Using the same variable in `crashes_as_expected` gives a useful second check. Today that case can only show that the expected signal is accepted. With HARNESS_SAMPLE_SIGNAL=9 it dies of SIGKILL while still expecting "SIGSEGV", so the run should report it as failed. The text in its mark stays fixed for that reason, and a short comment beside the case says so.

With HARNESS_SAMPLE_STATUS=101, `exits` ends with status 3 under the present lines, because nothing reads the variable; under the new lines it ends with status 101. With the value `101x` the present lines again give 3, while the new ones fail the case with "HARNESS_SAMPLE_STATUS is not a whole number". With the variable unset, both give 3. The system hands only the low eight bits of a status to a parent that calls `waitpid`, so 256 arrives as 0; I leave that alone, since it is how any process behaves.

The exit variant is a matter of presence rather than value. `end_process` calls `::_exit` when HARNESS_SAMPLE_EXIT_AT_ONCE is set to anything and `std::exit` otherwise. Both exiting cases go through it, and it combines with HARNESS_SAMPLE_STATUS in `exits`. `exits_with_success` does not read the status variable, because its name promises 0. `unistd.h` is already included for `::_exit`; the parsing and the messages need `<charconv>`, `<string>` and `<system_error>`.

The opening comment should document the three variables, since whoever writes a test starts there. Tests of --isolate can then pin down that `crashes` with signal 9 fails alone, that `crashes_as_expected` with signal 9 is not accepted, that `exits` with status 101 is still reported as a case that ended its process, and that `exits_with_success` fails when it leaves through `::_exit` too. A run with none of the variables set should give the same results for these four cases as before.

@@ -1,17 +1,28 @@
 // Cases that end their process in every way but returning, or that meddle
 // with what the harness keeps for them, for the tests of --isolate: each
 // must fail alone, or pass, while the others go on.
+//
+// The environment varies how some of them end, so that a test can try other
+// endings on the same cases; without these, each ends as its name says:
+//   HARNESS_SAMPLE_SIGNAL        the number of the signal that `crashes` and
+//                                `crashes_as_expected` raise (else SIGSEGV)
+//   HARNESS_SAMPLE_STATUS        the status that `exits` ends with (else 3)
+//   HARNESS_SAMPLE_EXIT_AT_ONCE  when set, `exits` and `exits_with_success`
+//                                leave by _exit, which runs no exit handler
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vennastrel/harness/check.hpp"
@@ -29,6 +40,34 @@
   while (true) (void)::read(fds[0], &byte, 1);
 }
 
+// The number the environment holds under `name`, or `otherwise` when it has
+// none. Any other text fails the case; the message leaves the text out, as
+// it could hold the very words an expected failure looks for.
+int number_from_environment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    harness::fail(std::string(name) + " is not a whole number");
+  }
+  return number;
+}
+
+// Fails the case when the signal leaves the process running.
+[[noreturn]] void raise_chosen_signal() {
+  const int signal_number = number_from_environment("HARNESS_SAMPLE_SIGNAL", SIGSEGV);
+  std::raise(signal_number);
+  harness::fail("signal " + std::to_string(signal_number) + " did not end the process");
+}
+
+[[noreturn]] void end_process(int status) {
+  if (std::getenv("HARNESS_SAMPLE_EXIT_AT_ONCE")) ::_exit(status);
+  std::exit(status);
+}
+
 }  // namespace
 
 HARNESS_TEST(isolation, aborts) {
@@ -36,15 +75,15 @@
 }
 
 HARNESS_TEST(isolation, crashes) {
-  std::raise(SIGSEGV);
+  raise_chosen_signal();
 }
 
 HARNESS_TEST(isolation, exits) {
-  std::exit(3);
+  end_process(number_from_environment("HARNESS_SAMPLE_STATUS", 3));
 }
 
 HARNESS_TEST(isolation, exits_with_success) {
-  std::exit(0);
+  end_process(0);
 }
 
 HARNESS_TEST(isolation, fails_two_checks) {
@@ -64,8 +103,10 @@
   HARNESS_CHECK(1 + 1 == 2);
 }
 
+// Expects SIGSEGV whatever HARNESS_SAMPLE_SIGNAL says: ended by another
+// signal, it has not failed as expected.
 HARNESS_TEST(isolation, crashes_as_expected, harness::expected_to_fail("SIGSEGV")) {
-  std::raise(SIGSEGV);
+  raise_chosen_signal();
 }
 
 HARNESS_TEST(isolation, checks_on_a_helper_thread) {
